The stereo display interface tests build a DisplayID extension section that holds a single such block, so its header always sits at offset 133. A tree that always showed the first block's method, or computed byte locations from a fixed start, would pass unnoticed. Please cover a section with several stereo display interface blocks of different payload lengths, including one without a method byte. Each block's row should show its own method and report its own bytes, selecting it should highlight from there, and the image must stay unchanged. The existing single-block cases must keep their expectations.

The helper stereoImage() takes one payload and appends exactly one data block with tag 0x10 to the extension section. Its comment says what follows from that: the header is at 133 and the payload at 136. Every case built through it therefore looks at a block in the same place, and the method byte, when there is one, is always at 137.

That leaves a gap that matters for a row whose job is to point at bytes. Offsets of a data block depend on the lengths of the blocks before it, and with a single block there is nothing before it. An item that used 133 as a constant would give the right location in every present case. So would an item that looked up the first block with tag 0x10 instead of its own. I have no sign that the program does either, but the present tests could not tell.

I want the helper to build a section from a list of payloads, one stereo block for each, in order. The alternative is a second helper beside the first, but both would repeat the same base block, extension and tag, and they could drift apart. An optional extra payload would be awkward as well, because an empty payload already is a meaningful input here, so "absent" and "empty" would need separate treatment. With a list, the existing test passes its one payload in braces and gets the same sequence of builder calls as before.

For the new case I choose three blocks with the payloads 020100, 01ff and 05. The first has a three-byte header and three payload bytes, so it takes 133 to 138 and its method byte is at 137. The second header is then at 139, its payload at 142 and its method byte at 143. The second block is five bytes long, so the third header is at 144. The third block has one payload byte and no method byte, so its location is the whole block, four bytes from 144. The different lengths are deliberate: a constant stride between blocks would give a wrong offset for the third one.

Take the payload 01ff as an example. Through the present helper it can only stand alone, with its method at 137, and the row shows Proprietary. As the second block of the new section it must still show Proprietary, but its location has to be 143:1. An implementation that reads the first matching block would show Syde-by-side there, and one with a fixed start would report 137:1, so either mistake fails a comparison. The payload 05 moves in the same way, from 133:4 when it stands alone to 144:4 as the third block, and it shows Field Sequential in both places.

The rows are reached by path, and the three blocks have the same title. The tree harness already supports this: a title ending in a number in square brackets takes that sibling, counted from 0. I can therefore build the path for each block in a loop and run the same checks on all three. A missing block would leave its row without a combo box and fail the test at that point. The spelling Syde-by-side is what the program shows, so the expectation keeps it.

Selection deserves a check for each block too, and not only for the first. The loop selects the rows one after another, so the highlight has to move forward each time. The highlighted offsets come back sorted, which means that cells left over from an earlier block would appear first and break the comparison with the current row's offset. After the loop I compare the whole image with the original, since building and visiting several blocks must not write anything.

The comments need to follow. The one at the top says that each data row builds a section holding only that block, which should now be said of methodIsShownByValue alone, and the helper's comment has to explain where later headers go. The case itself does not need a data table, because one section already covers a shifted method byte and a shifted block without one.

@@ -1,10 +1,10 @@
 /*
  * Checks that the stereo display interface block's single "Interface Method" row shows its method
- * through a disabled combo box. Each data row builds an extension section holding only that block,
+ * through a disabled combo box. Each row of methodIsShownByValue puts only that block in a section,
  * then checks the combo's current text, its full text-to-value entry list and the row's locations,
  * and that selecting the row highlights from the first location's offset. Payloads without a
- * method byte show the first entry and a location covering the whole block. No case may change the
- * image.
+ * method byte show the first entry and a location covering the whole block. In a section with
+ * several such blocks each one shows its own method and location. No case may change the image.
  */
 #include "connectwarninghandler.h"
 #include "edidchecks.h"
@@ -26,17 +26,16 @@
 // The path to the block's only row.
 const QStringList MethodRow = {"DID Extention", "Stereo Display Interface", "Interface Method"};
 
-// A stereo display interface block in an extension section at 128: the section starts at 129,
-// the data block's header at 133, its payload at 136.
-QByteArray stereoImage(const QByteArray &payload)
+// One stereo display interface block per payload, in order, in an extension section at 128: the
+// section starts at 129, the first data block's header at 133, its payload at 136. Each further
+// header follows the payload before it.
+QByteArray stereoImage(const QList<QByteArray> &payloads)
 {
-    // The stereo block is the section's only data block, so its header sits at 133 and its payload
-    // at 136.
-    return EdidImageBuilder()
-        .edid14()
-        .displayIdExtension()
-        .displayIdDataBlock(0x10, 0, payload)
-        .image();
+    EdidImageBuilder builder;
+    builder.edid14().displayIdExtension();
+    for (const QByteArray &payload : payloads)
+        builder.displayIdDataBlock(0x10, 0, payload);
+    return builder.image();
 }
 
 } // namespace
@@ -49,6 +48,7 @@
     void initTestCase();
     void methodIsShownByValue_data();
     void methodIsShownByValue();
+    void eachBlockShowsItsOwnMethod();
 };
 
 void tst_VyrDIDStereoDisplayInterfaceBlock::initTestCase()
@@ -90,7 +90,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, shown);
     QFETCH(QString, location);
-    TreeHarness h(stereoImage(payload));
+    TreeHarness h(stereoImage({payload}));
     QCOMPARE(h.childTitles({"DID Extention", "Stereo Display Interface"}),
              QStringList({"Interface Method"}));
     auto *combo = qobject_cast<VyrDIDComboBoxItem *>(h.widget(MethodRow));
@@ -120,5 +120,29 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+void tst_VyrDIDStereoDisplayInterfaceBlock::eachBlockShowsItsOwnMethod()
+{
+    // The headers sit at 133, 139 and 144: three header bytes and the payload make each block's
+    // length. The last block has no method byte, so its row shows the whole block.
+    TreeHarness h(stereoImage({QByteArray::fromHex("020100"), QByteArray::fromHex("01ff"),
+                               QByteArray::fromHex("05")}));
+    const QStringList shown = {"Syde-by-side", "Proprietary", "Field Sequential"};
+    const QStringList locations = {"137:1", "143:1", "144:4"};
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString block = QStringLiteral("Stereo Display Interface[%1]").arg(i);
+        const QStringList methodRow = {"DID Extention", block, "Interface Method"};
+        auto *combo = qobject_cast<VyrDIDComboBoxItem *>(h.widget(methodRow));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), shown.at(i));
+        auto *row = dynamic_cast<VyrDIDTreeWidgetItem *>(h.row(methodRow));
+        QVERIFY(row);
+        QCOMPARE(locationText(row->GetItemLocations(true)), locations.at(i));
+        // The highlight moves on with the selection, from block to block.
+        h.select(methodRow);
+        QCOMPARE(h.highlightedBytes().first(), int(row->GetItemLocations(true).first().offset));
+    }
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
 QTEST_MAIN(tst_VyrDIDStereoDisplayInterfaceBlock)
 #include "tst_vyrdidstereodisplayinterfaceblock.moc"
